When one of the folder tests fails, the output does not say enough to find the cause. A folder change that never shows is reported as false, with the change's name and the session log but not the titles, playlist count or availability that the session gave instead. A wait for watcher calls does not say how many calls came. A failed login gives only a number, and a first track missing from the catalogue leads to a null link handle. Please make these failures state what was expected and what was there, and keep what the tests check today.

Both tests wait for something to happen and then check a bool. That works while they pass. When they fail, the bool is nearly all that is left, because the values that were compared existed only inside a lambda.

In the folder change test, every entry of `changes` has a `shows` function that returns a bool, and the loop passes it straight to `session.until`. The comparison, for example `titles() == "First Third of them "`, happens inside `shows`. The failure message can therefore print only `each.what` and `session.log`. The titles that the search really found are thrown away on each attempt.

Take the entry "other tags", and suppose the session keeps finding the old title. Under the present lines the output says that `session.until(each.shows)` was false where true was expected, followed by "other tags" and the log. With the new lines it also says expected "First Third of them ", last seen "First Second ". That points to a rewritten file that was not read again. An empty last-seen text would point to a search that finds nothing at all, which is a different fault.

So `shows` has to return what it sees, and the expected value has to become data beside it. I let `shows` return a `std::string` and add an `expected` member to the struct. Seven of the nine entries are about titles, so they can name the `titles` lambda directly. The strings to compare with stay character for character as they are.

The other two entries compare numbers: the playlist count with 1, and the availability with `SP_TRACK_AVAILABILITY_UNAVAILABLE`. I turn these into labelled texts, "playlists: 1" and "availability: " followed by the constant's number. The comparison is as strict as before, since the label is the same on both sides and the number decides. A second struct type or a variant for two entries would cost more than it gives.

An obvious alternative is to keep the bool functions and call `titles()` again while building the message. I decide against that. `titles()` runs a search through `session.found`, which itself waits with `until`, and `until` has a limit of ten minutes. Asking again after a failure could wait that long once more, and the answer might have changed in between. Instead, the condition stores each answer in `seen`, so the message prints exactly the value that was last compared. `until` evaluates its condition before anything else, so `seen` is always set.

The helpers can also fail on their own. `music.add` asserts that the tags were saved, and `found` expects its search to load. Neither knows which folder change is under way. A `SCOPED_TRACE(each.what)` at the top of the loop body attaches the change's name to any GoogleTest failure raised there on the test's thread, including the loop's own check. That is why the check itself no longer streams `each.what`.

I keep the check in the loop an EXPECT. Stopping at the first failure is tempting, because the changes build on one another and a later one may then wait in vain. But the later answers still say something about the fault, for example whether the session catches up with the next change. Stopping would also skip checks that run today.

After the loop, the test waits for one metadata event per change except the playlist one. With nine entries that is eight events beyond `told`. If only seven arrive, the present line says just that the wait was false. The new message says "metadata events: 7, expected 8" and adds the session's record. This matters most for the last entry, whose titles are the same before and after the change, so the event count is what shows that it was noticed.

The record is a small lambda, `record`, which lists `session.events` and then the log. The order of events is useful when a count is wrong, since a lost connection or a logout among the metadata events explains a lot. Both the loop and the final wait use it, and it is only called when a message is being built.

Two steps before the changes need attention too. The login check prints an `sp_error` as a number, so I keep the answer in a variable and add `sp_error_message` and the log. The track comes from `trackOf(TestMusic::link("First"))`, and `TestMusic::link` returns the text "no link" when the catalogue has no available tracks. That text is no valid link, so the library would return NULL for it, and the API allows a NULL handle to be given to no function. The test would probably crash instead of failing. An `ASSERT_NE` before `trackOf` turns this into an ordinary failure that names a/First.wav.

In the watcher test, `untilTold` returns the result of `wait_for`. I make it return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts like a bool and whose text it prints. The count is read while the lock is still held, so the message cannot race with `tell`. If `untilTold(3)` ends with a single call, the output now contains "told 1 times in five minutes, not 3". No call site has to change for that.

The bare waits in that test also get a word on what they wait for: the repeated look at a folder that cannot be watched, the cover, and the music file. The final `EXPECT_EQ(told, 3)` already prints the actual number, but a reader who sees 4 has to work out what the three should have been. Its message now names them: the time since 1970, the files moved in first, and two.mp3. It is read after the watch has gone out of scope, and the `FolderWatch` destructor joins its thread, so the unlocked read stays safe.

No new case is needed to pin this down, because the tests themselves are what changes. What has to hold is that a passing run behaves as before: the same changes in the same order, the same strings, the same counts and the same time limits. To see the messages, it is enough to alter one expected title or one count locally and read the output. With an altered title or event count that takes as long as the ten-minute limit in `until`, and with an altered call count five minutes.

@@ -15,7 +15,8 @@
     const Folder elsewhere;
     music.add("a/First.wav", "TITLE=First|ARTIST=Ann|ALBUM=Blue");
     TestSession session(TestSession::State::Scanned);
-    ASSERT_EQ(session.login("listener", "listener"), SP_ERROR_OK);
+    const sp_error answer = session.login("listener", "listener");
+    ASSERT_EQ(answer, SP_ERROR_OK) << sp_error_message(answer) << '\n' << session.log;
     // Collects the names found for "ann" in sorted order, each followed by a space, so every
     // expected string lists its titles alphabetically.
     const auto titles = [&] {
@@ -28,9 +29,24 @@
     };
     // The track is taken while its file exists, so its availability can still be asked after the
     // file is gone.
-    const auto first = trackOf(TestMusic::link("First"));
+    const std::string firstLink = TestMusic::link("First");
+    ASSERT_NE(firstLink, "no link") << "a/First.wav is not in the catalogue\n" << session.log;
+    const auto first = trackOf(firstLink);
+    const auto availability = [&] {
+        return "availability: " +
+               std::to_string(sp_track_get_availability(session.get(), first.get()));
+    };
     const auto lists = [&] {
-        return sp_playlistcontainer_num_playlists(sp_session_playlistcontainer(session.get()));
+        return "playlists: " + std::to_string(sp_playlistcontainer_num_playlists(
+                                   sp_session_playlistcontainer(session.get())));
+    };
+    // The events and the log of the session so far, for the message of a check that fails.
+    const auto record = [&] {
+        std::string text = "events:";
+        for (const auto& event : session.events) {
+            text += " [" + event + "]";
+        }
+        return text + '\n' + session.log;
     };
     // The changes run in order and each builds on the ones before. "other tags" rewrites
     // Second.wav, "a folder that goes" moves b away with Fourth, Fifth and Sixth, "all comes back"
@@ -39,51 +55,62 @@
     const struct {
         const char* what;
         std::function<void()> change;
-        std::function<bool()> shows;
+        std::function<std::string()> shows;  // as a text, so that a failure can tell it
+        std::string expected;                // what shows answers once the change is noticed
     } changes[] = {
         {"a file", [&] { music.add("a/Second.wav", "TITLE=Second|ARTIST=Ann"); },
-         [&] { return titles() == "First Second "; }},
+         titles, "First Second "},
         {"other tags", [&] { music.add("a/Second.wav", "TITLE=Third of them|ARTIST=Ann"); },
-         [&] { return titles() == "First Third of them "; }},
+         titles, "First Third of them "},
         {"a folder with folders in it",
          [&] {
              music.add("b/c/Fourth.wav", "TITLE=Fourth|ARTIST=Ann");
              music.add("b/c/d/Fifth.wav", "TITLE=Fifth|ARTIST=Ann");
          },
-         [&] { return titles() == "Fifth First Fourth Third of them "; }},
+         titles, "Fifth First Fourth Third of them "},
         {"a file in a new folder", [&] { music.add("b/c/d/Sixth.wav", "TITLE=Sixth|ARTIST=Ann"); },
-         [&] { return titles() == "Fifth First Fourth Sixth Third of them "; }},
+         titles, "Fifth First Fourth Sixth Third of them "},
         {"a playlist file", [&] { music.write("all.m3u", "a/First.wav\nb/c/Fourth.wav\n"); },
-         [&] { return lists() == 1; }},
+         lists, "playlists: 1"},
         {"a folder that goes", [&] { fs::rename(music.path("b"), elsewhere.path("b")); },
-         [&] { return titles() == "First Third of them "; }},
+         titles, "First Third of them "},
         {"a file that goes", [&] { fs::remove(music.path("a/First.wav")); },
-         [&] {
-             return sp_track_get_availability(session.get(), first.get()) ==
-                    SP_TRACK_AVAILABILITY_UNAVAILABLE;
-         }},
+         availability, "availability: " + std::to_string(SP_TRACK_AVAILABILITY_UNAVAILABLE)},
         {"all comes back",
          [&] {
              music.add("a/First.wav", "TITLE=First|ARTIST=Ann|ALBUM=Blue");
              fs::rename(elsewhere.path("b"), music.path("b"));
          },
-         [&] { return titles() == "Fifth First Fourth Sixth Third of them "; }},
+         titles, "Fifth First Fourth Sixth Third of them "},
         {"a file through a link",
          [&] {
              fs::create_directory_symlink(elsewhere.path(""), music.path("linked"));
              fs::rename(music.path("a/Second.wav"), elsewhere.path("Second.wav"));
          },
-         [&] { return titles() == "Fifth First Fourth Sixth Third of them "; }},
+         titles, "Fifth First Fourth Sixth Third of them "},
     };
     // After this count, each change except the playlist one must add one metadata event.
     const std::size_t told = session.heard("metadata");
     for (const auto& each : changes) {
+        // Names the change beside every check that fails meanwhile, those of the helpers too.
+        SCOPED_TRACE(each.what);
         each.change();
-        // until must see shows hold; the session log is printed on failure.
-        EXPECT_TRUE(session.until(each.shows)) << each.what << '\n' << session.log;
+        // until must see shows answer what is expected. Its last answer is kept for the message,
+        // since asking again could wait again.
+        std::string seen;
+        const bool shown = session.until([&] {
+            seen = each.shows();
+            return seen == each.expected;
+        });
+        EXPECT_TRUE(shown) << "expected \"" << each.expected << "\", last seen \"" << seen << "\"\n"
+                           << record();
     }
     // Of the playlist its container tells.
-    EXPECT_TRUE(session.untilHeard("metadata", told + std::size(changes) - 1));
+    const std::size_t wanted = std::size(changes) - 1;
+    EXPECT_TRUE(session.untilHeard("metadata", told + wanted))
+        << "metadata events: " << session.heard("metadata") - told << ", expected " << wanted
+        << '\n'
+        << record();
 }
 
 // What cannot be watched is looked at again and again, what happened before it is watched is told.
@@ -100,9 +127,14 @@
         ++told;
         called.notify_one();
     };
-    const auto untilTold = [&](int times) {
+    const auto untilTold = [&](int times) -> testing::AssertionResult {
         std::unique_lock<std::mutex> lock(mutex);
-        return called.wait_for(lock, std::chrono::minutes(5), [&] { return told >= times; });
+        if (called.wait_for(lock, std::chrono::minutes(5), [&] { return told >= times; })) {
+            return testing::AssertionSuccess();
+        }
+        // The lock is held again here, so the count is the one that was too small.
+        return testing::AssertionFailure()
+               << "told " << told << " times in five minutes, not " << times;
     };
     FolderWatch::Limits limits;
     // With only one folder allowed, the deeper folder cannot be watched and must be looked at
@@ -112,7 +144,7 @@
     limits.folders = 1;
     {
         const FolderWatch partial(folder.path(""), INT64_MAX, tell, limits);
-        EXPECT_TRUE(untilTold(3));
+        EXPECT_TRUE(untilTold(3)) << "what cannot be watched is looked at again and again";
     }
     limits.folders = 100;
     // An hour-long rescan cannot fire during the test, so every call from here on comes from the
@@ -135,11 +167,12 @@
         put("cover.JPG");
         // Together with the exact total checked after the watch ends, this means the three moves
         // above cause exactly one call, and two.mp3 causes exactly one more.
-        EXPECT_TRUE(untilTold(2));
+        EXPECT_TRUE(untilTold(2)) << "a cover has been moved there";
         put("two.mp3");
-        EXPECT_TRUE(untilTold(3));
+        EXPECT_TRUE(untilTold(3)) << "music has been moved there";
     }
-    EXPECT_EQ(told, 3);
+    EXPECT_EQ(told, 3) << "one call each for the time since 1970, for the files that were moved "
+                          "first and for two.mp3";
     // A watch with default limits is started and dropped, which must not block.
     const FolderWatch brief(folder.path(""), 0, tell, FolderWatch::Limits());  // ends at once
 }
